The queue processor parameters of a print job can set the number of copies with "COP=n", but a colour item such as "COL=M" is silently ignored, so the job prints as its job properties say. "COL=M" should print the job in grey and "COL=C" in colour, overriding the job properties for that job only. Any other COL value should make DevOpenDC fail, as a bad COP value does.

DevOpenDC reads the queue processor parameters only through copiesOf, which splits the text at blanks and looks at items that begin with "COP=". Every other item is passed over without an error. A caller who wants one grey job therefore has to build a job-properties block with another colorMode, although the parameters can already override the number of copies for a single job.

The colour item should follow the same rules as the copies: the last one decides, it wins over the job properties, and a bad value fails with PMERR_INV_DEVOPEN_DATA. The splitting loop is tied to the digits check of COP, so a second reader would have to duplicate the loop. I prefer to move the loop into a helper, parameterValue, that returns the value of the last item with a given prefix, or an empty optional when there is none. copiesOf then keeps only its own rule: -1 without an item, 0 for a bad value, otherwise the number. An optional suits colour better than another pair of special integers, because 0 is already a real colorMode, namely grey.

In DevOpenDC I write the result into the local properties, which is a copy of either the caller's block or the queue's defaults. It only has to stop being const. Neither the caller's block nor the queue's defaults change, and the PrinterContext receives the adjusted copy. The painting code probably takes colorMode from those properties for system printers and PDF files alike, so nothing else should need changing, but that still has to be checked.

Take "COP=2 COL=M" with a block whose colorMode is 1. Today copiesOf gives 2 and the context is built with colorMode 1, so the COL item has no effect. With the new code the copies are still 2 and colorMode becomes 0. Take "COL=X" next: today it is ignored and the call goes on with the copies of the job properties, while the new code returns null with PMERR_INV_DEVOPEN_DATA. An empty "COL=" and a lower-case "COL=m" are refused too, because the comparison is exact. An item spelled "col=M" does not match the prefix and stays ignored, just as "cop=2" is. This refusal is the one result that can surprise a caller who passes a malformed COL item today, but printing in the wrong colour without a word is worse.

When the count does not reach the parameters field, field yields null, parameterValue returns no value and the job properties decide as before. A test should pin down that "COL=M" turns a colour block grey, that "COL=C" does the reverse, and that "COL=M COL=C" ends in colour. It should also check that "COL=X" gives a null context with the right error code, that the caller's block keeps its colorMode, and that the COP cases, such as "COP=12", "COP=" and "COP=1000", answer as they do now.

@@ -114,13 +114,11 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The copies of "COP=n" among blank-separated parameters; 0 for a bad
-// value, -1 without one.
-int32_t copiesOf(const char* parameters) {
-  // Telling -1 from 0 matters to DevOpenDC: without a COP item the job properties decide, while a
-  // bad value fails the call.
-  if (!parameters) return -1;
-  int32_t copies = -1;
+// What follows `prefix` ("COP=") in the item that begins with it, among
+// blank-separated parameters; none without such an item.
+std::optional<std::string> parameterValue(const char* parameters, const std::string& prefix) {
+  if (!parameters) return std::nullopt;
+  std::optional<std::string> value;
   const std::string text(parameters);
   std::size_t at = 0;
   while (at < text.size()) {
@@ -129,18 +127,25 @@
     // nothing.
     const std::size_t end = std::min(text.find(' ', at), text.size());
     const std::string item = text.substr(at, end - at);
-    if (item.rfind("COP=", 0) == 0) {
-      const std::string digits = item.substr(4);
-      // At most three digits keeps the number within 999 and atoi clear of overflow: "COP=12"
-      // gives 12, while "COP=", "COP=1000" and "COP=x" give 0. When several COP items are present,
-      // the last one decides.
-      const bool number = !digits.empty() && digits.size() <= 3 &&
-                          std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-      copies = number ? std::atoi(digits.c_str()) : 0;
-    }
+    // When several items have the prefix, the last one decides.
+    if (item.rfind(prefix, 0) == 0) value = item.substr(prefix.size());
     at = end + 1;
   }
-  return copies;
+  return value;
+}
+
+// The copies of "COP=n" among the parameters; 0 for a bad value, -1
+// without one.
+int32_t copiesOf(const char* parameters) {
+  // Telling -1 from 0 matters to DevOpenDC: without a COP item the job properties decide, while a
+  // bad value fails the call.
+  const std::optional<std::string> digits = parameterValue(parameters, "COP=");
+  if (!digits) return -1;
+  // At most three digits keeps the number within 999 and atoi clear of overflow: "COP=12" gives
+  // 12, while "COP=", "COP=1000" and "COP=x" give 0.
+  const bool number = !digits->empty() && digits->size() <= 3 &&
+                      std::all_of(digits->begin(), digits->end(), [](char c) { return c >= '0' && c <= '9'; });
+  return number ? std::atoi(digits->c_str()) : 0;
 }
 
 // One drawing of a page, kept to print the further copies of a document
@@ -508,7 +513,8 @@
   if (!data->pszDriverName || driverPart(queue->driverName) != data->pszDriverName)
     return fail<HDC>(PMERR_INV_DRIVER_NAME, nullptr);
   if (data->pdriv && !validJobProperties(data->pdriv)) return fail<HDC>(PMERR_INV_DRIVER_DATA, nullptr);
-  const DRIVDATA properties = data->pdriv ? *data->pdriv : queue->defaults;
+  // A copy, as the parameters may still change its colour mode for this job.
+  DRIVDATA properties = data->pdriv ? *data->pdriv : queue->defaults;
   if (type == OD_QUEUED && (!data->pszDataType || std::strcmp(data->pszDataType, "PM_Q_STD") != 0))
     return fail<HDC>(PMERR_INV_DEVOPEN_DATA, nullptr);
   // A field beyond the count is treated as null: with count 5 the comment at index 4 is taken,
@@ -517,7 +523,13 @@
   const char* comment = field(4, data->pszComment);
   const char* processor = field(5, data->pszQueueProcName);
   if (processor && *processor && queue->processor != processor) return fail<HDC>(PMERR_INV_DEVOPEN_DATA, nullptr);
-  int32_t copies = copiesOf(field(6, data->pszQueueProcParams));
+  const char* parameters = field(6, data->pszQueueProcParams);
+  // "COL=M" prints in grey and "COL=C" in colour, whatever the job properties say.
+  if (const std::optional<std::string> color = parameterValue(parameters, "COL=")) {
+    if (*color != "M" && *color != "C") return fail<HDC>(PMERR_INV_DEVOPEN_DATA, nullptr);
+    properties.colorMode = *color == "C" ? 1 : 0;
+  }
+  int32_t copies = copiesOf(parameters);
   // Copies in the parameters win over those in the job properties. A bad item gave 0, which is not
   // replaced here and fails the range check below.
   if (copies < 0) copies = properties.copies;
